When the existing archive is already too short for the pieces that a new tar should begin with, CopyTarPieces notices this only on reaching the missing range. By then the earlier pieces are in the output, which can mean a long copy for nothing and a partial tar left on the descriptor. An archive that is too short from the start should fail with the same error before any output is written.

CopyTarPieces opens the archive and copies each piece block by block, and the only test of the archive's length is the ReadAt call inside that loop. ReadAt returns false when fewer bytes arrive than were asked for, and the exception follows from there. A piece that runs past the end of the file is therefore discovered only after everything before it has gone through WriteAll. The ranges are all known when the function starts, so that failure can be predicted before the first write.

Take the pieces (0, 1024) and (4096, 2048) with an archive of 5120 bytes. Today the first piece is written in full, then the read at 4096 gets 1024 of its 2048 bytes and the function throws, with 1024 bytes already on the descriptor. With a check up front, the size 5120 less 2048 gives 3072. The offset 4096 lies beyond that, so the same exception comes with no output. With an archive of 6144 bytes the limit is 4096, the offset is equal to it, and the copy goes ahead as it does now.

I take the size from the already open stream by seeking to its end, so the check and the copy look at the same file even if the path is replaced in between. This does not disturb the copy, because ReadAt seeks to an absolute offset before every read. Trial reads of each piece would also work, but they would read the data twice, and the size answers the question at once. The comparison subtracts the piece's size from the file's size instead of adding offset and size, since that sum could overflow for absurd values.

The check inside the loop has to stay, because the archive can still shrink after its size is taken. Both places should give callers the same text, so I put the throw into one small helper. Two cases need care to keep today's behaviour. A piece whose size is zero or less is never read by the loop, so it must not fail the check whatever its offset is. If the end of the stream cannot be found, the check should let the copy proceed and report whatever it meets, because an unknown size is no proof that the archive is short. The early return for an empty list stays ahead of the opening, so an empty path without pieces still works.

The libarchive sink passes its own descriptor to CopyTarPieces, and its call needs no change since the signature and the exception type stay as they are. A test should use a good first piece and a second one that crosses the end by one byte, then expect the exception and an empty output file. A companion case should end the last piece exactly at the end of the file and compare the copied bytes, and another should place a piece of size zero past the end and expect success.

@@ -40,6 +40,28 @@
   return n == size;
 }
 
+[[noreturn]] void ThrowBecameShorter() {
+  throw EArchiveError("The existing archive became shorter while it was read");
+}
+
+// The size of the open file, or -1 where its end cannot be found.
+int64_t ArchiveSize(std::FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  return static_cast<int64_t>(ftello(file));
+}
+
+// Whether no piece runs past the end of the file. An unknown size rules nothing out: the copy
+// then reports what it meets.
+bool HoldsPieces(std::FILE* file, const TTarPieces& pieces) {
+  const int64_t total = ArchiveSize(file);
+  if (total < 0) return true;
+  return std::all_of(pieces.Pieces.begin(), pieces.Pieces.end(), [total](const auto& piece) {
+    const auto& [offset, size] = piece;
+    // An empty piece is never read. The sum of offset and size could overflow, total - size cannot.
+    return size <= 0 || offset <= total - size;
+  });
+}
+
 }  // namespace
 
 int64_t TarHeaderSpan(const char* header) {
@@ -80,12 +102,14 @@
   // Without pieces the path is not opened, so it may be empty.
   if (pieces.Pieces.empty()) return;
   const TFile file = OpenArchive(pieces.Path);
+  // An archive that is too short already fails here, before fd gets a byte.
+  if (!HoldsPieces(file.get(), pieces)) ThrowBecameShorter();
   const auto buffer = std::make_unique<char[]>(kCopyBlock);
   for (auto [offset, size] : pieces.Pieces)
     while (size > 0) {
       const auto n = static_cast<size_t>(std::min<int64_t>(size, kCopyBlock));
-      if (!ReadAt(file.get(), buffer.get(), n, offset))
-        throw EArchiveError("The existing archive became shorter while it was read");
+      // The file can still shrink during the copy.
+      if (!ReadAt(file.get(), buffer.get(), n, offset)) ThrowBecameShorter();
       if (const int error = WriteAll(fd, std::string_view(buffer.get(), n)))
         throw EArchiveError(std::string("Cannot write archive: ") + std::strerror(error));
       offset += static_cast<int64_t>(n);
